A formula is refused for the resolved run when its plan saves 65 values at once, even if the deepest save is fused away and the remaining operations fit the 64-value stack. The save is counted when it is first met and stays counted after the fusing removes it. Such a formula then runs step by step every time, giving the same result more slowly. The limit should be judged on what the finished operations really hold on the stack. Formulas that need more than 64 values at once must still be refused, and values and errors must not change.

The resolver decides whether a plan fits the runtime stack by comparing maxDepth with ResolvedSteps::kMaxSaved, which is 64. maxDepth is raised in Take: when a Save step meets a value that operations have already produced, the resolver emits kSave and records ++depth as a possible new maximum. At that moment nobody knows yet whether this kSave survives.

It often does not. In JoinSaved, when the current value is unread and the last emitted operation is kSave, the resolver pops that kSave from pending and emits a single kJoinOperand. A second branch handles a kSave followed by a function of an unread value: it shrinks pending by two and puts back one kJoinUnaryOf operation. In both cases the stack is never touched when the operations run.

The bookkeeping does not follow. JoinSaved does --depth before either branch, so the current depth is right afterwards, but maxDepth keeps the peak that the removed kSave caused. The number checked in Resolve therefore describes the plan's Save steps on running values, while Run's array only has to hold what the remaining kSave operations push.

The smallest case already shows the mismatch. Take sin(x) saved and then joined with y. Under the present lines the Save step sets depth and maxDepth to 1, and the join then takes the kSave out again, so the finished operations contain no kSave while maxDepth still says 1. With the new count the same operations give 0.

At the limit this mismatch changes the outcome. Take a formula in which sin(x) is added to a bracket that again starts with sin(x), and so on, until 65 running values are saved at once and the innermost one is joined with sin(y). Today maxDepth reaches 65, the comparison with 64 is true, and Resolve returns false. Yet the innermost kSave is fused into a kJoinUnaryOf, so Run would need 64 places, which is exactly what stack has. With the new count the result is 64, the comparison is false, and the plan resolves.

The excess is never more than one. A removed kSave is the last push before its join, so it sits at the top of the stack, and the values below it are counted correctly. The fault thus affects only plans whose counted peak is 65, but the innermost join of a deep formula is exactly where a plain variable, a number or a single function tends to stand, so the case is a natural one at that depth.

The consequence is speed, not a wrong answer. EvaluationPlan falls back to running step by step when the resolved steps are not usable, and both ways are meant to give the same value and the same errors. Since a failed resolution is remembered for the same table state and tolerance, the formula stays on the slower path until the table's stamps or the tolerance change, and then it is refused again for the same reason.

I want the limit judged on the operations themselves, once all steps are taken. A function, MostSavedAtOnce, goes through pending in order, adds one for kSave, subtracts one for any kJoinSaved form and returns the highest level reached. These are the pushes and pops that Run performs, so the number means what the check needs, whatever fusing has happened before it.

There is a shorter way: keep depth and maxDepth, and raise the maximum only in the branch of JoinSaved that really pops. It would give the right number today. However, it leaves the count spread over Take and JoinSaved, and it relies on each future fused form remembering which branch counts. Counting the finished sequence removes that duty, so depth and maxDepth can go entirely. The other tempting route, a larger kMaxSaved, would only move the same error to a higher number.

The pop test needs care because the operator index is added to the code. kJoinSaved is 24 and the largest index is kKeepsLeft, which is 7, so the popping codes run from 24 to 31, and kCombine starts at 32. I put that range into a small predicate, PopsSaved, and add a static_assert that kJoinSaved plus kKeepsLeft stays below kCombine, so that a later renumbering of the codes cannot silently turn a combine into a pop.

The subtraction cannot go below zero for a plan whose saves and joins are balanced, because a kJoinSaved is emitted only for a saved value whose kSave is still in pending. JoinSaved already relies on that balance when it takes the last entry of saved. The check stays after Materialise, and the kLoad that Materialise may emit neither pushes nor pops, so it does not affect the count.

The extra cost is one pass over the operations per resolution, and it happens only when a plan is resolved, not each time it runs. The check also stays before constants are moved into the result, so a refused plan leaves at the same point as now. Run itself keeps its fixed array and its loop.

Several comments have to follow. The one at the top of the file says that a plan stays unresolved when it saves more than kMaxSaved values, and the one in Run says that Resolve refused any plan whose saves go beyond the stack. Both would become false for the plan with 65 saves that now resolves, so they should speak of the operations. The comment on saved has to lose its mention of depth, and the comments at the two fusions should say that the kSave goes away.

A test should build the nested formula at the boundary. With 65 running values saved at once and a variable or a function of a variable innermost, the steps should be Usable and Run should match RunStepByStep in value and error. With 66 such saves one fusion still leaves 65 pushes, so the plan must be refused. It is also worth checking a plan with 65 saves whose innermost right side needs more than one read or function, because there the kSave stays and the refusal must stay too.

@@ -6,7 +6,8 @@
  * in advance, and some save-and-join sequences are fused into one operation.
  * ResolvedSteps::Resolve keeps the operations, the constants and the table stamps, and Run
  * executes them with a fixed stack of kMaxSaved values. A plan stays unresolved when it is
- * Extended, a variable has no place, a number text fails, or it saves more than kMaxSaved values.
+ * Extended, a variable has no place, a number text fails, or its operations, with the fused saves
+ * gone, would still hold more than kMaxSaved values on that stack at once.
  */
 #include "engine/ResolvedSteps.h"
 
@@ -75,6 +76,16 @@
     void Materialise();
     // The code of an operation emitted, counted back from the last (0); -1 before the first.
     int EmittedCode(std::size_t fromLast) const;
+    // Whether an operation pops a value from the runtime stack: kJoinSaved with any operator
+    // index, of which kKeepsLeft is the largest.
+    static bool PopsSaved(std::uint8_t code) {
+        static_assert(ResolvedSteps::kJoinSaved + kKeepsLeft < ResolvedSteps::kCombine,
+                      "the codes of kJoinSaved must not reach those of kCombine");
+        return code >= ResolvedSteps::kJoinSaved && code <= ResolvedSteps::kJoinSaved + kKeepsLeft;
+    }
+    // The most values that the emitted operations hold on the runtime stack at once. It is
+    // meaningful after the last step only, since a join may still remove a kSave.
+    std::size_t MostSavedAtOnce() const;
 
     const VariableTable& table;
     EngineError scratch;
@@ -90,11 +101,10 @@
     std::vector<double> constants;
     // The known number 0 is the value before any load.
     Value current = Known(0);
-    // One entry for each Save step of the plan; only saved running values take a place on the
-    // runtime stack, and depth counts those.
+    // One entry for each Save step not joined yet. A saved running value has its kSave among the
+    // pending operations, until its join pops it or is fused with it; a saved unread value has
+    // none.
     std::vector<Value> saved;
-    std::size_t depth = 0;
-    std::size_t maxDepth = 0;
 };
 
 bool StepResolver::Resolve(const EvaluationPlan& plan, ResolvedSteps& out) {
@@ -107,8 +117,9 @@
     // A plan that ends on an unread value still needs it loaded; a plan that is only a number
     // becomes one kLoad of its constant.
     Materialise();
-    // Run's stack has room for kMaxSaved values, and depth is known only after every step.
-    if (maxDepth > ResolvedSteps::kMaxSaved)
+    // Run's stack has room for kMaxSaved values. The finished operations are what counts, not the
+    // plan's Save steps: a save that was fused with its join takes no room.
+    if (MostSavedAtOnce() > ResolvedSteps::kMaxSaved)
         return false;
     // Constants are moved in before any pointer into them is taken and do not grow afterwards, so
     // the pointers stay valid.
@@ -134,10 +145,9 @@
     case EvaluationPlan::Code(Step::Save):
         // Saving an unread value emits nothing; the join that later uses it reads it from its
         // place or as a constant.
-        if (!Unread(current)) {
+        // The kSave of a running value may still be removed by its join.
+        if (!Unread(current))
             Emit(ResolvedSteps::kSave);
-            maxDepth = std::max(maxDepth, ++depth);
-        }
         saved.push_back(current);
         return true;
     case EvaluationPlan::Code(Step::Function):
@@ -243,8 +253,8 @@
         current = Running();
         return;
     }
-    // The saved value is on the runtime stack, so this join pops it.
-    --depth;
+    // The saved value has a kSave among the pending operations. The two fused forms remove it, so
+    // that the value never goes to the runtime stack; otherwise this join pops the value.
     // For sin(x) saved and then joined with y, the plan's kSave is dropped and one kJoinOperand
     // computes sin(x) + y.
     if (Unread(current) && EmittedCode(0) == ResolvedSteps::kSave) {
@@ -254,7 +264,8 @@
     } else if (!Unread(current) && EmittedCode(1) == ResolvedSteps::kSave &&
                EmittedCode(0) >= ResolvedSteps::kUnaryOf &&
                EmittedCode(0) < ResolvedSteps::kJoinUnaryOf) {
-        // Save, then a function of an unread value: one operation on the running value.
+        // Save, then a function of an unread value: one operation on the running value takes the
+        // place of both, and the kSave is gone.
         Pending unary = pending.back();
         pending.resize(pending.size() - 2);
         unary.operation.code = static_cast<std::uint8_t>(ResolvedSteps::kJoinUnaryOf + index * 16 +
@@ -316,6 +327,22 @@
     return pending[pending.size() - 1 - fromLast].operation.code;
 }
 
+std::size_t StepResolver::MostSavedAtOnce() const {
+    // Follows the stack as Run moves it: kSave pushes a value, the kJoinSaved forms pop one, and
+    // every other operation leaves the stack as it is. A kJoinSaved is emitted only for a value
+    // whose kSave is still pending, so held does not go below zero.
+    std::size_t held = 0;
+    std::size_t most = 0;
+    for (const Pending& p : pending) {
+        const std::uint8_t code = p.operation.code;
+        if (code == ResolvedSteps::kSave)
+            most = std::max(most, ++held);
+        else if (PopsSaved(code))
+            --held;
+    }
+    return most;
+}
+
 void ResolvedSteps::Resolve(const EvaluationPlan& plan, const VariableTable& table,
                             double tolerance) {
     // The table's stamps and the tolerance are kept with the steps, and usable is false when the
@@ -357,7 +384,7 @@
 } // namespace
 
 double ResolvedSteps::Run(EngineError& error) const {
-    // Resolve refused any plan whose saves would go beyond this stack.
+    // Resolve refused any plan whose operations would push more values than this stack holds.
     const step::Context run{epsilon, error};
     double stack[kMaxSaved];
     std::size_t top = 0;
